The CNOT cancellation tests barely check circuits that contain measurements. The table has a single measured row, and for it the test compares only the number of gates, not what the circuit does. The random mixes contain no measurements at all. A pass that carried a CNOT across a measurement could therefore go unnoticed, although that changes the outcome of a program. Check measured circuits as strictly as unitary ones, in the table and in random mixes. Also pin down that a measurement blocks a pair only on its own qubit, wherever it stands between the two CNOTs.

The weak point is the branch for measured rows in the table test. When a row holds a `Measure` gate, the loop compares `out.size()` with `row.gates.size()` and then continues, so the operator comparison below it never runs. The comment gives the reason: a measurement has no unitary operator to compare. That is true, but a gate count says nothing about order, and order is exactly what a cancellation pass can get wrong.

Take the existing row that measures the control: CNOT on 0 and 1, a measurement of qubit 0, and the same CNOT again, with an expected cost of 2. Suppose a faulty pass returned both CNOTs followed by the measurement. That list still holds three gates and two CNOTs, so the size check and the expected cost both accept it. Yet the two CNOTs now multiply to the identity before the measurement, which is a different program.

The pass documents a clear rule that I can test against. Measurements stop every run on their qubits, and the operator is otherwise unchanged, global phase included. So the pass has to treat a measurement as an opaque one-qubit operation that commutes with nothing on its qubit. If it does, the result must stay correct whatever one-qubit operation sits in that place.

That gives me a way to compare operators after all. In both the input and the output I replace each measurement by the same fixed `U3` on the measured qubit, and then compare the two operators as for any other circuit. The replacement happens only in the lists the test compares. The pass itself still sees real measurements, so its handling of them is what is being checked.

The `U3` has to commute with neither Z nor X, or the comparison would miss a CNOT carried across on the control or on the target. The angles 0.9, 0.4 and -1.1 satisfy this. The first is no multiple of a full turn, so the matrix has off-diagonal entries and does not commute with Z. The other two sum to -0.7, so the diagonal entries differ in phase and the matrix does not commute with X.

For the faulty output above, the present lines find size 3 against size 3 and accept it. Under the new lines, the input becomes CNOT, `U3`, CNOT, and the faulty output becomes a bare `U3` on qubit 0. With the usual half-angle form of `U3`, the norm of the difference on three qubits is four times the sine of 0.45, about 1.74. The bound is `kTolerance`, 1e-10, so the row fails as it should.

One alternative is to cut each circuit at its measurements and compare the pieces. That is too strict, because a CNOT pair on other qubits may legitimately meet across a measurement, and the pieces then differ although the program does not. Another is to demand an output identical to the input, which works only for circuits where nothing cancels. Substituting a unitary covers both situations with one check.

The comparison goes into `expect_same_action`, which also requires the number of measurements to match. Without that count, a lost measurement would show up only as an operator difference, which is harder to read in a failure. For circuits without measurements the substitution changes nothing, so the table keeps its operator check at the same tolerance. The classical bit is not part of this comparison; it concerns only the qubit a measurement acts on.

The size check for measured rows stays. I write it as the output size plus the CNOTs taken out, compared with the input size. For the present row the expected cost equals the input cost, so this is the same demand as before. The form suits measured rows whose SWAPs stay whole, because a SWAP that loses a CNOT is presumably written out as the two that remain, and the sizes then no longer balance.

The table gains two rows that must not cancel. One measures the target instead of the control and keeps a cost of 2. The other puts a measurement of qubit 1 between a CNOT from 1 to 0 and a SWAP on 0 and 1. A SWAP can be turned to meet a waiting CNOT, but here the measurement ends that run, so the CNOT and the whole SWAP remain at 1 + 3.

The reverse mistake matters too: a pass that stops at measurements of unrelated qubits would be safe but would miss cancellations. I therefore put five gates that commute with the CNOT from 0 to 1 between two copies of it, and insert a measurement at each of the six places among them, on each of the three qubits. Measuring qubit 0 or 1 must leave all four CNOTs and eight gates. Measuring qubit 2 must let the pair go, which leaves two CNOTs and six gates, and the return value must follow suit.

The five gates are chosen with care. On qubit 0 there are an RZ, the control of a CNOT and one side of a CZ. On qubit 1 there are an RX and the target of a CNOT. The two inner CNOTs act on different pairs of qubits and cannot cancel each other. Qubit 2 is touched by three of the five gates, so its measurement stands among gates that matter and not on an idle wire.

For the random mixes, `commuting_mix` takes a flag that widens the range of kinds from 0 to 7 to 0 to 8, where 8 is a measurement. With the flag off, the range and the order of draws are the present ones, so each seed gives the same unitary mix as today. Each measurement writes to the bit with its qubit's number, so two measurements of different qubits never share a bit and their relative order carries no meaning.

Both kinds of mix should face the same demands: the cost never grows, the action stays within 1e-9, and equal input gives equal output. I move that loop into `check_mixes` instead of writing it twice. It returns nothing and hands back its total through a reference, because `ASSERT_EQ` may only be used in a function returning void. That assertion now leaves the helper and not the test itself, so its comment has to say so. Each of the two tests then still requires that some CNOT was cancelled, so neither can pass on mixes that give the pass nothing to do.

@@ -33,6 +33,27 @@
 
 // CNOTs, SWAPs at three each.
 size_t cnot_cost(const std::vector<QGate>& gates) { return count_of(gates, CNOT) + 3 * count_of(gates, SWAP); }
+
+// The gates with one fixed unitary in the place of each measurement, on the measured qubit. The
+// pass must treat a measurement as an operation that commutes with nothing on its qubit, so its
+// result must hold for any unitary put there. This one commutes with neither Z nor X: a CNOT
+// carried across it, by its control or by its target, changes the operator.
+std::vector<QGate> measurements_as_unitaries(std::vector<QGate> gates) {
+  for (QGate& gate : gates) {
+    if (gate.gate_type() == Measure) gate = named(U3, {gate.target_qubits().front()}, {0.9, 0.4, -1.1});
+  }
+  return gates;
+}
+
+// The same operator, global phase included, with as many measurements, each at a place that
+// comes to the same.
+void expect_same_action(const std::vector<QGate>& got, const std::vector<QGate>& want, size_t n, double tolerance,
+                        const std::string& where) {
+  EXPECT_EQ(count_of(got, Measure), count_of(want, Measure)) << where;
+  const Matrix got_operator = operator_of(measurements_as_unitaries(got), n);
+  const Matrix want_operator = operator_of(measurements_as_unitaries(want), n);
+  EXPECT_LT((got_operator - want_operator).norm(), tolerance) << where;
+}
 
 // One circuit and the cost it must have after the pass. The cost is compared exactly, so a row
 // fails both when a pair is missed and when too much is removed.
@@ -87,6 +108,10 @@
       {"an RZZ on the target", {named(CNOT, {0, 1}), named(RZZ, {1, 2}, {a}), named(CNOT, {0, 1})}, 2},
       {"a U3 that is no rotation about X or Z", {named(CNOT, {0, 1}), named(U3, {1}, {a, 0.2, 0.3}), named(CNOT, {0, 1})}, 2},
       {"a measurement of the control", {named(CNOT, {0, 1}), measure_node(0, 0), named(CNOT, {0, 1})}, 2},
+      {"a measurement of the target", {named(CNOT, {0, 1}), measure_node(1, 0), named(CNOT, {0, 1})}, 2},
+      {"a measurement between a CNOT and a SWAP",
+       {named(CNOT, {1, 0}), measure_node(1, 0), named(SWAP, {0, 1})},
+       1 + 3},
       {"a lone SWAP stays a SWAP", {named(SWAP, {0, 1}), named(RX, {0}, {a})}, 3},
   };
 }
@@ -108,29 +133,26 @@
     // Exact equality on a double is right here: two equal CNOTs multiply to the identity with no
     // phase left over, so the stored phase needs no arithmetic.
     EXPECT_EQ(graph.m_global_phase, phase_before) << row.name;
-    // A measurement has no unitary operator to compare, so such a row checks the gate count
-    // instead and skips the norm below.
-    bool measured = false;
-    for (const QGate& gate : row.gates) measured = measured || gate.gate_type() == Measure;
-    if (measured) {
-      EXPECT_EQ(out.size(), row.gates.size()) << row.name;
-      continue;
+    // In a measured row only the cancelled CNOTs may be missing. This counts gates, so it holds
+    // for rows whose SWAPs stay whole, as those of the measured rows do.
+    if (count_of(row.gates, Measure) > 0) {
+      EXPECT_EQ(out.size() + cnot_cost(row.gates) - cnot_cost(out), row.gates.size()) << row.name;
     }
-    // The same operator, global phase included.
-    EXPECT_LT((operator_of(out, n) - operator_of(row.gates, n)).norm(), kTolerance) << row.name;
+    expect_same_action(out, row.gates, n, kTolerance, row.name);
   }
 }
 
 // Ladders of CNOTs with phases and X rotations between them, SWAPs among
 // them: the operator stays, the CNOTs never grow, and the same input gives
-// the same output.
-std::vector<QGate> commuting_mix(size_t n, size_t count, uint64_t seed) {
+// the same output. With `measured`, measurements stand among the gates too.
+std::vector<QGate> commuting_mix(size_t n, size_t count, uint64_t seed, bool measured) {
   // The same seed gives the same gates within one standard library. The distributions are not
   // fixed by the standard, so another library may draw other mixes.
   std::mt19937_64 engine(seed);
   // Needs n of at least 1, as n - 1 wraps around at zero. Kinds 0 to 2 are all CNOT, so three
-  // draws in eight ask for one, and 7 falls to the default, H.
-  std::uniform_int_distribution<size_t> qubit(0, n - 1), kind(0, 7);
+  // draws in eight ask for one (in nine with measurements), and 7 falls to the default, H.
+  // Kind 8, a measurement, is within the range only when measurements are asked for.
+  std::uniform_int_distribution<size_t> qubit(0, n - 1), kind(0, measured ? 8 : 7);
   std::uniform_real_distribution<double> angle(-3.0, 3.0);
   std::vector<QGate> gates;
   // Loops on the size rather than on the draws: a two-qubit kind with a equal to b adds nothing
@@ -149,34 +171,74 @@
       case 6:
         if (a != b) gates.push_back(named(CZ, {a, b}));
         break;
+      // Each qubit has a bit of its own, so measurements of two qubits may change places.
+      case 8: gates.push_back(measure_node(a, a)); break;
       default: gates.push_back(named(H, {a})); break;
     }
   }
   return gates;
 }
 
-TEST(CnotCancellation, RandomMixesKeepTheirOperatorAndRepeatExactly) {
+// Runs the pass over thirty mixes and adds the CNOTs it cancels to `removed`. Returns nothing,
+// as ASSERT_EQ needs a function without a result.
+void check_mixes(bool measured, size_t& removed) {
   const size_t n = 4;
-  size_t removed = 0;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
-    const std::vector<QGate> gates = commuting_mix(n, 60, seed);
+    const std::vector<QGate> gates = commuting_mix(n, 60, seed, measured);
     DAGQCircuit graph = graph_of(gates, false);
     internal::cancel_commuting_cnots(graph);
     const std::vector<QGate> out = graph.gate_list();
     EXPECT_LE(cnot_cost(out), cnot_cost(gates)) << "seed " << seed;
     removed += cnot_cost(gates) - cnot_cost(out);
-    EXPECT_LT((operator_of(out, n) - operator_of(gates, n)).norm(), 1e-9) << "seed " << seed;
+    expect_same_action(out, gates, n, 1e-9, "seed " + std::to_string(seed));
     // Built afresh from the input, since the first graph is already rewritten; a second pass over
     // it would not show that equal input gives equal output.
     DAGQCircuit again = graph_of(gates, false);
     internal::cancel_commuting_cnots(again);
     const std::vector<QGate> repeated = again.gate_list();
-    // Stops the test on a mismatch, because the loop below indexes both lists with the positions
-    // of the first.
+    // Leaves this function on a mismatch, because the loop below indexes both lists with the
+    // positions of the first.
     ASSERT_EQ(repeated.size(), out.size()) << "seed " << seed;
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(gate_text(repeated[i]), gate_text(out[i])) << "seed " << seed;
   }
+}
+
+TEST(CnotCancellation, RandomMixesKeepTheirOperatorAndRepeatExactly) {
+  size_t removed = 0;
+  check_mixes(false, removed);
   EXPECT_GT(removed, 0u);  // the mixes do hold pairs to cancel
 }
 
+TEST(CnotCancellation, RandomMixesWithMeasurementsKeepTheirActionAndRepeatExactly) {
+  size_t removed = 0;
+  check_mixes(true, removed);
+  EXPECT_GT(removed, 0u);  // measurements leave pairs to cancel
+}
+
+// Two equal CNOTs with gates between them that all commute with them, and one measurement at
+// every place among those gates: on the control or the target it keeps the pair apart, on the
+// third qubit it does not, though gates between the two act there.
+TEST(CnotCancellation, MeasurementsStopPairsOnTheirOwnQubitAlone) {
+  const size_t n = 3;
+  const std::vector<QGate> between = {named(RZ, {0}, {0.7}), named(CNOT, {0, 2}), named(RX, {1}, {-1.3}),
+                                      named(CNOT, {2, 1}), named(CZ, {0, 2})};
+  for (size_t place = 0; place <= between.size(); ++place) {
+    for (size_t measured = 0; measured < n; ++measured) {
+      const std::string where = "qubit " + std::to_string(measured) + " at place " + std::to_string(place);
+      std::vector<QGate> gates = between;
+      gates.insert(gates.begin() + place, measure_node(measured, 0));
+      gates.insert(gates.begin(), named(CNOT, {0, 1}));
+      gates.push_back(named(CNOT, {0, 1}));
+      const bool cancels = measured == 2;
+      const size_t kept = cancels ? 0 : 2;  // of the outer pair
+      DAGQCircuit graph = graph_of(gates, false);
+      EXPECT_EQ(internal::cancel_commuting_cnots(graph), cancels) << where;
+      const std::vector<QGate> out = graph.gate_list();
+      EXPECT_EQ(cnot_cost(out), cnot_cost(between) + kept) << where;
+      EXPECT_EQ(out.size(), between.size() + 1 + kept) << where;
+      expect_same_action(out, gates, n, kTolerance, where);
+    }
+  }
+}
+
 }  // namespace
